Neighbouring registry keys often hold subkeys and values with the same names, yet the plan store keeps a fresh copy of the name for each such item. Items added shortly after one with an identical name should reuse its stored text, so large plans take less memory. Paths and names must read back unchanged.

AddItem decides the text of an item in one expression: a kFolderItself item gets an empty Text, and any other form calls Store(name). Nothing looks at the names already held, so every nonempty name takes new space in the text blocks. The scan plan adds items one listing at a time, passing entry.name with the reference of the listed path. When sibling keys have the same layout, the same few names therefore probably come round again after a handful of items.

I want AddItem to look back over the most recent items and take over the Text of one whose name is equal. Text is only an offset and a length, so two items can hold the same one, and each keeps its own continued reference, group and form. A hash table over all names would find more repeats, but it would need a new member in the class and would cost memory itself, which works against a compact store. A short backward walk needs no extra state, and a limit of 8 items keeps the cost of each addition constant. Names more than 8 items apart are still stored again, which I accept.

Suppose "InprocServer32" is added as a kKey item under two different parents, one right after the other, in a store with no other text. Today the names take 28 bytes, at offsets 0 and 14. With the look-back the second item finds the first, both use offset 0, and 14 bytes are taken. If the second name is "inprocserver32", the comparison fails because it is exact, and the name is stored separately, so its spelling survives.

With fewer than 8 items the walk has to stop at the first one, and with none it goes straight to Store. An empty name may match an earlier empty Text, which gives the same empty result as before. A test can add a 600,000-byte name twice under different parents: the two copies do not fit in one block of 1,048,576 bytes, so Bytes() grows today on the second addition and should then stay the same. It should also check through Fill that both items keep their own paths, and that names differing only in case stay distinct.

@@ -7,6 +7,14 @@
 #include <new>
 
 namespace lmx {
+
+namespace {
+
+// How many of the latest items AddItem searches for an equal name. Sibling keys tend to hold the
+// same few names, so a repeat is usually close; a small number keeps adding an item cheap.
+constexpr size_t kNameLookBack = 8;
+
+} // namespace
 
 // Copies a text into the block store and returns its offset and length; an empty text gets the
 // default Text and takes no space.
@@ -75,7 +83,16 @@
         chunks_.reserve(chunks_.size() + 1);
         chunks_.push_back(std::make_unique_for_overwrite<Item[]>(kItemsPerChunk));
     }
-    const Text stored = form == Form::kFolderItself ? Text{} : Store(name);
+    Text stored;
+    if (form != Form::kFolderItself) {
+        // An equal name (byte for byte) among the latest items lends its text; only a name not
+        // found there takes new space.
+        const size_t oldest = size_ - std::min(size_, kNameLookBack);
+        size_t end = size_;
+        while (end > oldest && View(ItemAt(end - 1).name) != name)
+            --end;
+        stored = end > oldest ? ItemAt(end - 1).name : Store(name);
+    }
     ItemAt(size_) = {continued, stored, group, form};
     const auto index = static_cast<PathRef>(size_++);
     // A kFolderItself item stores no name and hands back its folder's reference, so later items
